The tests for window placement, monitor orientation and the message-handler registry leave several documented rules open. The full-screen case uses a monitor of the wanted size, landscape shapes are tried only at 0 and 180 degrees and portrait shapes only at 90 and 270 when display settings exist, and no handler serves two windows. A wrong rule could pass unnoticed. Please cover the exact-fit boundary, monitors at negative coordinates, the general properties of a scaled client, the remaining shape and rotation pairs, handlers shared by windows, slot reuse and clearing. Existing checks stay, and only the tests change.

These tests cover portable rules that can be run with plain numbers, so extra cases are cheap. What matters is whether the chosen inputs separate the right rule from a plausible wrong one. In several places they do not, and I want to close those places without touching the production code.

The full-screen row is the clearest example. Its monitor is {1920, 0, 3286, 768}, which is 1366 x 768, and the expected client is {1920, 0, 1366, 768}. The wanted size is also 1366 x 768. A `fitClient` that placed the wanted size at the monitor's corner would satisfy that row just as well as one that takes the monitor rectangle.

A monitor of another size settles this. With {-1280, -200, 0, 824} the width is 1280 and the height is 1024, so the expected placement is {-1280, -200, 1280, 1024}. The wrong rule would answer 1366 x 768 there and fail. The negative corner also covers a monitor to the left of and above the primary one, which is an ordinary desktop layout.

The windowed mode needs a negative origin too. For a work area {-1920, 0, 0, 1040} and a 16 x 39 frame, the wanted size fits, and centring gives x = -1920 + (1920 - 1366) / 2 = -1643 and y = (1040 - 768) / 2 = 136. If the left edge were dropped from the calculation, x would be 277 instead, so the row catches that mistake.

The boundary between using the wanted size and scaling it down deserves a pair of rows that differ in one pixel. A work area of 1382 x 808 with a 16 x 40 frame leaves exactly 1366 x 768, so the wanted size is used at {8, 20}. With a frame 17 wide, the room is 1365 x 768. The width now limits, 1365 drops to the even 1364, and the height that goes with it is about 767, which drops to 766. Centring gives {9, 21, 1364, 766}. I vary the frame rather than the work area because the margins then stay even, and the expected position does not depend on how an odd margin is halved.

Single rows only show that particular numbers come out right. The header states a general rule: the largest even size of the same aspect that fits, centred in the work area. I therefore also want a test that walks over sixteen work areas and checks the properties themselves: both sides even, the client with its frame inside the work area, the aspect kept, and the margins equal. I prefer this to sixteen more hand-computed rows, because a reader can check a property against the header, while a long table of numbers is mostly copied on trust.

The work areas in that test are chosen with care. Their widths are odd and their heights even, so a 16 x 39 frame leaves an odd room in both directions. An even client side must then be at least one pixel short of its room, and the limiting side exactly one. For a 1281 x 768 work area the room is 1265 x 729. The width limits, so the client is 1264 wide and 710 high, which leaves one spare pixel across and 19 down. A fit that shrank the client too far would fail the check that one of the two spares equals 1.

The aspect cannot be exact, since each side is cut to an even number. I compare `p.width * 768` with `p.height * 1366` and allow a difference below 2 * 1366, which corresponds to less than two pixels of height. For 1264 x 710 the two products are 970752 and 969860, a difference of 892, well inside the bound. For centring I allow the opposite margins to differ by one pixel, because an odd amount of spare space cannot be split evenly, and the header does not say which side gets the extra pixel.

The orientation table has a similar blind spot. With display settings present, the 1366 x 768 shape appears at 0 and 180 degrees, the 768 x 1366 shape at 90 and 270, and the square at 0. In all of these rows the degrees alone predict the answer. An `orientationOf` that mapped 0, 90, 180 and 270 directly to the four flags and ignored the shape would pass every row that has settings.

The documented rule is that the shape chooses between landscape and portrait, and that 180 or 270 degrees flips the result. The crossed pairs separate the two readings. A landscape shape at 90 degrees stays `kLandscape`, where the degree-only mapping would answer `kPortrait`, and at 270 it becomes `kLandscapeFlipped`. A portrait shape gives `kPortrait` at 0 and `kPortraitFlipped` at 180. This is not an exotic input, because a panel that is natively portrait reports such pairs. I also add the square at 180, which should be `kLandscapeFlipped`.

For the registry, the header speaks of pairs of window and handler, and says that `unregisterHandler` removes the first pair with that handler. One handler registered for two windows makes both statements testable. It should take two slots, hear the messages of each window, and after one removal still serve the window it was registered for second. A registry that treated the handler alone as the key would refuse or ignore the second registration, or would drop both entries at once.

To check that a handler receives the right message and not merely some message, `Recorder` has to keep the `MessageRecord` pointer it was last offered. At present it pushes only its id into `seen`, which shows who was called but not with what. A member that starts as null is enough, and it also shows that a handler of the other window has not been called. The constructor keeps its signature, so the existing recorders need no change.

The full-table test ends with the refused handler not being registered. I extend it at that point: removing `r` brings the count to one below `kMaxWindowHandlers`, and the handler that was refused can then take the free slot. This guards against a registry that only ever appends and never gives capacity back. I leave out a repeated registration while the table is full, because the header's two clauses about a full table and a repeated pair could be read either way there.

Clearing deserves a test of its own, since the fixture relies on `clearHandlers` around each test. After clearing, the count should be zero, a message should reach nobody and `dispatchMessage` should return false, the old handler should no longer be removable, and a new registration should work again. All of these expectations follow from the headers of the window system. If any of them fails, the place to look is the implementation behind the header and not the test.

@@ -46,6 +46,17 @@
        {0, 0, 768, 1366}, {0, 0, 768, 1366}, 16, 39, {8, 472, 752, 422}},
       {"full screen: the monitor rectangle", true,
        {1920, 0, 3286, 768}, {1920, 0, 3286, 728}, 16, 39, {1920, 0, 1366, 768}},
+      // Unlike the case above, the monitor differs from the wanted size, so the two cannot be
+      // mistaken for each other.
+      {"full screen: a monitor of another size, left of and above the primary", true,
+       {-1280, -200, 0, 824}, {-1280, -200, 0, 784}, 16, 39, {-1280, -200, 1280, 1024}},
+      {"windowed on a monitor left of the primary", false,
+       {-1920, 0, 0, 1080}, {-1920, 0, 0, 1040}, 16, 39, {-1643, 136, 1366, 768}},
+      // The next two differ by one pixel of frame, which decides between fitting and scaling.
+      {"the frame leaves exactly the wanted size", false,
+       {0, 0, 1382, 848}, {0, 0, 1382, 808}, 16, 40, {8, 20, 1366, 768}},
+      {"the frame leaves one pixel less than the wanted width", false,
+       {0, 0, 1382, 848}, {0, 0, 1382, 808}, 17, 40, {9, 21, 1364, 766}},
   };
   for (const FitCase& c : cases) {
     ClientPlacement p =
@@ -54,6 +65,40 @@
     EXPECT_EQ(c.expected.y, p.y) << c.what;
     EXPECT_EQ(c.expected.width, p.width) << c.what;
     EXPECT_EQ(c.expected.height, p.height) << c.what;
+  }
+}
+
+TEST(WindowFit, ScaledClientIsEvenInsideAndCentred) {
+  // None of these work areas has room for 1366 x 768, so every client is scaled down. The frame
+  // leaves an odd room in both directions: an even side is at least one pixel short of it, and the
+  // side that limits the size is exactly one pixel short.
+  const int32_t frameWidth = 16, frameHeight = 39;
+  const int32_t left = -1600, top = 40;
+  for (int32_t width : {641, 801, 1025, 1281}) {
+    for (int32_t height : {480, 600, 768, 1024}) {
+      SCOPED_TRACE(::testing::Message() << "work area " << width << "x" << height);
+      const Rect monitor{left, 0, left + width, top + height};
+      const Rect work{left, top, left + width, top + height};
+      ClientPlacement p = fitClient(false, monitor, work, frameWidth, frameHeight, 1366, 768);
+      EXPECT_EQ(0, p.width % 2);
+      EXPECT_EQ(0, p.height % 2);
+      const int32_t spareWidth = work.width() - frameWidth - p.width;
+      const int32_t spareHeight = work.height() - frameHeight - p.height;
+      EXPECT_GE(spareWidth, 1);
+      EXPECT_GE(spareHeight, 1);
+      EXPECT_TRUE(spareWidth == 1 || spareHeight == 1);
+      // Even sides cannot keep the aspect exactly; the error stays below two pixels of height.
+      const int32_t skew = p.width * 768 - p.height * 1366;
+      EXPECT_LT(skew, 2 * 1366);
+      EXPECT_GT(skew, -2 * 1366);
+      // Opposite margins are equal, or differ by the one pixel that cannot be split.
+      const int32_t driftX = (p.x - work.left) - (work.right - p.x - p.width);
+      const int32_t driftY = (p.y - work.top) - (work.bottom - p.y - p.height);
+      EXPECT_LE(driftX, 1);
+      EXPECT_GE(driftX, -1);
+      EXPECT_LE(driftY, 1);
+      EXPECT_GE(driftY, -1);
+    }
   }
 }
 
@@ -71,7 +116,11 @@
       {1366, 768, true, 0, kLandscape},       {1366, 768, true, 180, kLandscapeFlipped},
       {768, 1366, true, 90, kPortrait},        {768, 1366, true, 270, kPortraitFlipped},
       {768, 1366, false, 270, kPortrait},      {1366, 768, false, 180, kLandscape},
-      {1000, 1000, true, 0, kLandscape},
+      {1000, 1000, true, 0, kLandscape},       {1000, 1000, true, 180, kLandscapeFlipped},
+      // Pairs in which the degrees alone would suggest the other shape, as on a panel that is
+      // portrait by nature.
+      {1366, 768, true, 90, kLandscape},       {1366, 768, true, 270, kLandscapeFlipped},
+      {768, 1366, true, 0, kPortrait},         {768, 1366, true, 180, kPortraitFlipped},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, orientationOf(c.width, c.height, c.settings, c.degrees))
@@ -90,6 +139,7 @@
   Recorder(int id, bool handles, std::vector<int>* seen) : id(id), handles(handles), seen(seen) {}
   bool handleMessage(WindowMessage& m) override {
     seen->push_back(id);
+    record = m.record;
     // Only a handler that claims the message writes the result, so the id left in it names the one
     // that answered.
     if (handles) m.result = id;
@@ -100,6 +150,8 @@
   // Borrowed, and shared by several recorders so that their calls land in one sequence. It must
   // outlive them.
   std::vector<int>* seen;
+  // The record of the last message offered, null before the first one.
+  const MessageRecord* record = nullptr;
 };
 
 class HandlerRegistryTest : public ::testing::Test {
@@ -131,6 +183,11 @@
   EXPECT_FALSE(registerHandler(&windowB, &more.back()));
   EXPECT_EQ(limits::kMaxWindowHandlers, getHandlerCount());
   EXPECT_FALSE(unregisterHandler(&more.back()));
+  // Removing a handler gives its slot back, and the one refused before can take it.
+  EXPECT_TRUE(unregisterHandler(&r));
+  EXPECT_EQ(limits::kMaxWindowHandlers - 1, getHandlerCount());
+  EXPECT_TRUE(registerHandler(&windowB, &more.back()));
+  EXPECT_EQ(limits::kMaxWindowHandlers, getHandlerCount());
 }
 
 TEST_F(HandlerRegistryTest, OffersEveryHandlerOfTheWindowInOrder) {
@@ -158,5 +215,51 @@
   EXPECT_EQ((std::vector<int>{1, 3}), seen);
 }
 
+TEST_F(HandlerRegistryTest, KeepsOnePairPerWindowOfASharedHandler) {
+  Recorder shared(1, true, &seen), onlyB(2, false, &seen);
+  // The same handler with another window is a new pair, not a repeat.
+  EXPECT_TRUE(registerHandler(&windowA, &shared));
+  EXPECT_TRUE(registerHandler(&windowB, &onlyB));
+  EXPECT_TRUE(registerHandler(&windowB, &shared));
+  EXPECT_EQ(3u, getHandlerCount());
+  MessageRecord recordA{&windowA, 0x0100, 0, 0}, recordB{&windowB, 0x0101, 0, 0};
+  WindowMessage toA{&recordA}, toB{&recordB};
+  EXPECT_TRUE(dispatchMessage(toA));
+  EXPECT_EQ((std::vector<int>{1}), seen);
+  EXPECT_EQ(&recordA, shared.record);
+  EXPECT_EQ(nullptr, onlyB.record);
+  EXPECT_TRUE(dispatchMessage(toB));
+  EXPECT_EQ((std::vector<int>{1, 2, 1}), seen);
+  EXPECT_EQ(&recordB, shared.record);
+  EXPECT_EQ(&recordB, onlyB.record);
+
+  // Each removal takes one pair, the earliest first: window A loses the handler, B keeps it.
+  seen.clear();
+  EXPECT_TRUE(unregisterHandler(&shared));
+  EXPECT_EQ(2u, getHandlerCount());
+  EXPECT_FALSE(dispatchMessage(toA));
+  EXPECT_TRUE(dispatchMessage(toB));
+  EXPECT_EQ((std::vector<int>{2, 1}), seen);
+  EXPECT_TRUE(unregisterHandler(&shared));
+  EXPECT_FALSE(unregisterHandler(&shared));
+  EXPECT_EQ(1u, getHandlerCount());
+}
+
+TEST_F(HandlerRegistryTest, ClearingForgetsEveryHandler) {
+  Recorder r(1, true, &seen);
+  EXPECT_TRUE(registerHandler(&windowA, &r));
+  clearHandlers();
+  EXPECT_EQ(0u, getHandlerCount());
+  MessageRecord record{&windowA, 0x0100, 0, 0};
+  WindowMessage m{&record};
+  EXPECT_FALSE(dispatchMessage(m));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(unregisterHandler(&r));
+  // The emptied registry takes the handler again.
+  EXPECT_TRUE(registerHandler(&windowA, &r));
+  EXPECT_TRUE(dispatchMessage(m));
+  EXPECT_EQ((std::vector<int>{1}), seen);
+}
+
 }  // namespace
 }  // namespace kavrion::windowsystem
